Two asset loader tests check unloading less strictly than they appear to. The masked unload test never unloads with the whole table loaded, so an unload that also released rows outside its mask could go unnoticed. The texture reload test asks GL about a variable that unloading may already have overwritten. Both should fail when an unload releases too much or too little.

The mask test ends each case with a comment saying that the rows the mask left out are still loaded, followed by `unloadAssets(0)`. That comment is probably false: as I understand the loop, each case starts from fresh targets and loads just `c.mask`, so the left-out rows have never been loaded. The masked unload therefore has nothing it could wrongly release. The check just above, `EXPECT_EQ(mesh.vertices, nullptr)` under `if (meshes)`, looks at a selected row and says nothing about the others.

The reload test has a different flaw. It calls `unloadAssets(ASSET_ALL)` and then passes `texture` itself to `glIsTexture`. `freeTexture` takes a pointer to the target and -1 is the value for no texture, so the variable probably holds -1 by then. Cast to `GLuint`, that is 4294967295, a name GL has almost certainly never handed out. The expectation then holds even if the real texture was leaked. Copying the name before the unload makes the question concern the texture that was loaded.

For the mask test I add a second stage to each case instead of changing its first load, because the existing expectations on a partial load should stay as they are. The stage loads `ASSET_ALL`, keeps the names, asserts that everything is there, and unloads with `c.mask`. With `ASSET_TEXTURES`, the present lines after the masked unload check just the callback count and that the loaded texture is gone, then go to `unloadAssets(0)`. The new lines expect the kept texture to be gone, `shader` to equal `fullShader` and `mesh.vertices` to be non-null. With `ASSET_SHADERS`, they expect `shader` to be -1 while the texture and the mesh survive. An unload that ignored its mask would fail in both cases. I also reset `releaseCalls` first, so the callback count is checked for this unload alone.

Meshes need some care. `freeMesh` releases the mesh's program as well, so after a mesh-only unload the program behind `shader` may be gone although the shader row was not selected. I therefore compare the variable and do not ask GL whether the program is alive. `freeMesh` also empties the texture slots without deleting the textures, so I check slot 1 only when the mask leaves the meshes alone. In those cases the slot's texture must survive exactly when textures are not selected.

The same slot matters for cleanup. After a mesh-only unload, the record no longer knows the texture of slot 1, so the final `unloadAssets(0)` cannot release it. I delete it by its kept name afterwards. `glDeleteTextures` silently ignores names that no longer belong to a texture, so the call is harmless for the other masks, and no new texture is created in between that could reuse the name. The misleading comment gives way to one that describes this cleanup.

@@ -328,8 +328,33 @@
         if (meshes) {
             EXPECT_EQ(mesh.vertices, nullptr) << "mask " << c.mask;
         }
-        // Rows the mask left out are still loaded: release them for the next case.
+        // The rows the mask left out were never loaded in this case, so the unload above had
+        // nothing to spare. With the whole table loaded, the same mask must release its own rows
+        // and keep the others.
+        loadAssets(ASSET_ALL);
+        const Texture fullTexture = texture;
+        const Texture fullSlot = mesh.textures[1];
+        const ShaderProgram fullShader = shader;
+        ASSERT_TRUE(isTexture(fullTexture)) << "mask " << c.mask;
+        ASSERT_TRUE(isTexture(fullSlot)) << "mask " << c.mask;
+        ASSERT_GT(fullShader, 0) << "mask " << c.mask;
+        ASSERT_NE(mesh.vertices, nullptr) << "mask " << c.mask;
+        releaseCalls = 0;
+        unloadAssets(c.mask);
+        EXPECT_EQ(releaseCalls, c.callbacks) << "mask " << c.mask;
+        EXPECT_EQ(isTexture(fullTexture), !textures) << "mask " << c.mask;
+        // The variable is compared, not the program: freeMesh releases the mesh's program too.
+        EXPECT_EQ(shader, shaders ? -1 : fullShader) << "mask " << c.mask;
+        EXPECT_EQ(mesh.vertices == nullptr, meshes) << "mask " << c.mask;
+        if (!meshes) {
+            EXPECT_EQ(isTexture(fullSlot), !textures) << "mask " << c.mask;
+        }
+        // Release what the mask kept for the next case. Unloading the mesh alone empties its slots
+        // without deleting slot 1's texture, so that one goes by its kept name; GL ignores the
+        // call when the texture is already gone.
         unloadAssets(0);
+        const GLuint slotName = (GLuint)fullSlot;
+        glDeleteTextures(1, &slotName);
     }
 }
 
@@ -372,8 +397,11 @@
     EXPECT_EQ(shader, program);
     EXPECT_TRUE(glIsProgram((GLuint)program));
     EXPECT_EQ(processCalls + releaseCalls, 0) << "a texture reload repeats neither step";
+    // Kept aside because unloading may overwrite the variable, and GL would then be asked about
+    // a name that never was a texture.
+    const Texture reloaded = texture;
     unloadAssets(ASSET_ALL);
-    EXPECT_FALSE(glIsTexture((GLuint)texture));
+    EXPECT_FALSE(glIsTexture((GLuint)reloaded));
 }
 
 // Live GL objects of one kind among the first names GL hands out.
